FormatText misreads long field widths. When the width in a conversion has five or more digits, the field comes out at a width that the format string never asked for. For example, "%10000d" gives a field of 1000 characters even when the buffer has room for all 10000. The documented syntax allows a width and mentions no such limit, so a caller gets a wrong length with no sign of it. A field should have the width that is written, cut only by the size of the buffer, and a huge width on a small buffer should stay cheap.

The problem is in the loop in FormatText that reads the width. It takes a further digit only while width is below 1000, but it moves f past every digit regardless. A number with more digits is therefore neither honoured nor clamped to a maximum. It is replaced by its first four significant digits, which is a different number altogether. The description of FormatText allows an optional width before the conversion and names no ceiling, so nothing tells a caller that this happens.

Take "%10000d" with the value 5 and a buffer of 20000 bytes. Today width goes through 1, 10, 100 and 1000, and the last zero is skipped because 1000 is not below 1000. PutField then writes 999 blanks and the digit, so the result is 1000 characters long. With the whole number read, width is 10000, the fill is 9999 blanks, and the result is 10000 characters long. In the same way, "%012345d" with -7 gives 1234 characters today and should give 12345, with the sign first and the zeros between it and the 7.

The guard has a purpose, though. It keeps width * 10 from overflowing an int, and it keeps the fill loops in PutField short. Those loops call Put once per fill character, and Put silently drops whatever does not fit. If I only raised the limit, a width of 999999999 on an 8-byte buffer would mean almost a billion calls that write nothing. So the reading of the width and the writing of the fill have to change together.

For the reading, I want a small helper, ReadWidth, which consumes the digits and saturates. Before each step it compares width with (INT_MAX - digit) / 10. If width is larger, the next value would not fit in an int, so the result becomes INT_MAX. Once width is INT_MAX, every further digit leaves it there, so a very long run of digits cannot overflow. Saturating is reasonable because FormatText returns its length as an int, so a field wider than that could not be reported anyway.

For the writing, I give Sink a Fill member that takes a character and a count, limits the count to the room left before the NUL, and writes the run in one step. The room is size - 1 - used. It cannot wrap around, because FormatText returns early when size is 0 and Put never lets used go beyond size - 1. PutField passes a fill that is zero or positive, so converting the count to size_t is safe. The cost of a fill then depends on the buffer and no longer on the width.

I considered clamping the width to the buffer size while parsing, which would also bound the loops. That would make the number depend on the output, and PutField would then subtract the body length from an already shortened width. In a small buffer the digits could appear where the full field would still have blanks. Keeping the true width and cutting only at the sink gives the beginning of the full field, which is what cutting should mean.

Widths up to 9999 are read exactly as before, since the value before the fourth significant digit is at most 999. The log sheet asks only for widths of 2 and 4 in its date and time, so its lengths of 10 and 8 stand. An existing check formats "%0999999999d" with 1 into 8 bytes and expects 7. Today that width is read as 9999 and the buffer is filled with seven zeros. With the full width, Fill writes the same seven zeros and stops, so the result is still 7.

Tests should pin the length and the last character for "%10000d" in a buffer that is large enough, and the sign position for a zero-filled negative value with a five-digit width. A width with more digits than an int can hold, on a small buffer, should return size - 1 and leave the text terminated. A four-digit width such as 9999 is worth keeping beside them, because it marks the edge where the old reading was still right.

@@ -1,5 +1,7 @@
 #include "layout/format_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,14 @@
   }
   void Put(const char* s) {
     while (*s) Put(*s++);
+  }
+  // Appends `count` (not negative) copies of `c`, or as many as fit. The cost
+  // is bounded by the buffer, however large the count is.
+  void Fill(char c, int count) {
+    size_t room = size - 1 - used;
+    size_t n = std::min(size_t(count), room);
+    std::memset(out + used, c, n);
+    used += n;
   }
 };
 
@@ -34,12 +44,25 @@
 void PutField(Sink* sink, bool negative, const char* body, int width, bool zeroFill) {
   int len = int(std::strlen(body)) + (negative ? 1 : 0);
   int fill = width > len ? width - len : 0;
-  if (!zeroFill)
-    while (fill-- > 0) sink->Put(' ');
+  if (!zeroFill) sink->Fill(' ', fill);
   if (negative) sink->Put('-');
-  if (zeroFill)
-    while (fill-- > 0) sink->Put('0');
+  if (zeroFill) sink->Fill('0', fill);
   sink->Put(body);
+}
+
+// Reads the decimal width at *f and moves *f past its digits; no digits give
+// 0. A width too large for an int counts as INT_MAX.
+int ReadWidth(const char** f) {
+  int width = 0;
+  for (; **f >= '0' && **f <= '9'; ++*f) {
+    int digit = **f - '0';
+    if (width > (INT_MAX - digit) / 10) {
+      width = INT_MAX;
+    } else {
+      width = width * 10 + digit;
+    }
+  }
+  return width;
 }
 
 // 24.8 fixed point: integer part, then up to three decimals of the fraction.
@@ -80,11 +103,7 @@
     if (*++f == '\0') break;  // a "%" at the end
     bool zeroFill = *f == '0';
     if (zeroFill) ++f;
-    int width = 0;
-    while (*f >= '0' && *f <= '9') {
-      if (width < 1000) width = width * 10 + (*f - '0');
-      ++f;
-    }
+    int width = ReadWidth(&f);
     if (*f == '\0') break;
     char body[40];
     bool negative = false;
